In the test that checks the note for each outcome, every row of the case table says by hand whether the translation section exists, although the row's text and note already settle that. State each expectation once, so that rows cannot contradict themselves, and keep every present check.

Each row of `cases` carries `withText`, `note` and `section`. The last of these is not independent: in all ten rows, `section` is true exactly when the row has text or a note. Whoever adds or changes a row has to work out that combination again, and a row with text but `section` set to false compiles without complaint. It would then fail because of the table rather than because of the view.

I want to drop the `section` column and compute the expectation in the loop as `c.withText || c.note.has_value()`. This is the same rule the sections follow in the program, where a result is present if there is output text or the run is unfinished, and an unfinished run is the one that gets a note. I could also derive `note` from the outcome, but then the loop would repeat the view's own choice of wording. The literal note texts are the point of this table, so they stay written out.

The expectation has to come from the row and not from `view.content()`. If it used the view's note, a view that lost both the note and the section would agree with itself. With the row as the source, `ASSERT_EQ` still compares the widget with a value fixed by the test. It also stays an assertion, since the later checks dereference the section's widgets.

Take "failed without text": today its `section` is true, and the computed value is also true, because `withText` is false but the note is "Translation failed.". For "completed without text" the column says false, and the computed value is false because there is neither text nor note, so the loop still continues to the next row after the assertion. The other eight rows give the same value as their column too. The row names and the order of the cases do not change, so the scoped trace identifies a failing case as before. No new test is needed, because these ten cases already pin the rule down.

@@ -135,18 +135,17 @@
         std::optional<Outcome> outcome;
         bool withText;
         std::optional<QString> note;
-        bool section;
     } cases[] = {
-        {"partial with text", Outcome::Partial, true, "The translation stopped partway through.", true},
-        {"failed with text", Outcome::Failed, true, "The translation stopped partway through.", true},
-        {"interrupted with text", Outcome::Interrupted, true, "The translation stopped partway through.", true},
-        {"partial without text", Outcome::Partial, false, "Translation failed.", true},
-        {"failed without text", Outcome::Failed, false, "Translation failed.", true},
-        {"interrupted without text", Outcome::Interrupted, false, "Translation failed.", true},
-        {"completed with text", Outcome::Completed, true, std::nullopt, true},
-        {"no outcome with text", std::nullopt, true, std::nullopt, true},
-        {"completed without text", Outcome::Completed, false, std::nullopt, false},
-        {"no outcome without text", std::nullopt, false, std::nullopt, false},
+        {"partial with text", Outcome::Partial, true, "The translation stopped partway through."},
+        {"failed with text", Outcome::Failed, true, "The translation stopped partway through."},
+        {"interrupted with text", Outcome::Interrupted, true, "The translation stopped partway through."},
+        {"partial without text", Outcome::Partial, false, "Translation failed."},
+        {"failed without text", Outcome::Failed, false, "Translation failed."},
+        {"interrupted without text", Outcome::Interrupted, false, "Translation failed."},
+        {"completed with text", Outcome::Completed, true, std::nullopt},
+        {"no outcome with text", std::nullopt, true, std::nullopt},
+        {"completed without text", Outcome::Completed, false, std::nullopt},
+        {"no outcome without text", std::nullopt, false, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +156,12 @@
         TranslateEntrySections view(detail(artifacts, c.outcome, measurementsWithTone(TranslateTone::Business)), {},
                                     handoff);
         EXPECT_EQ(view.content().note, c.note);
+        // Either a text or a note is enough for a section; a row with neither has none.
+        const bool section = c.withText || c.note.has_value();
         // This must be an ASSERT, because the checks below dereference the section's widgets. Rows
         // without a section end here.
-        ASSERT_EQ(view.translation().widget != nullptr, c.section);
-        if (!c.section)
+        ASSERT_EQ(view.translation().widget != nullptr, section);
+        if (!section)
             continue;
         const auto &translation = view.translation();
         // The note's label exists even when there is nothing to say; it is only hidden.
